After a task is claimed, the detail screen shows the "认领成功" toast and nothing else changes. The row keeps the record fetched before the claim, so its claim counts are out of date until the screen is opened again. After a successful claim, the screen should fetch the task from the server again and show the new record. This should happen quietly: no progress overlay, no stored reply used in its place, and no error message covering the success toast. The description should not reload when its text is unchanged, so that someone reading it is not disturbed.

The claim path ends too early. claim() sends ClaimTask with the record's id and the token, and its succeeded handler only shows kClaimedText. That handler captures nothing, so it has no way to reach the screen. detailData therefore stays the object it was before the claim, and nothing tells the table to reload.

This matters because the row shows claim counts, and a claim is exactly the event that should change them. The user pays a deposit, sees the toast and then looks at numbers that do not include their own claim. The same stale record is also what the submit screen receives, since SumbitTaskVC reads its parameter through recordFrom and accepts a record directly.

One option is to correct the record locally by raising a count after the toast. I reject it because the claim reply is deliberately not read, and the server may have counted other people's claims in the meantime. The reliable source is the GetTaskDetail request that the screen already makes when it opens, so the screen should ask for that again.

The shortest version is to call reuestTaskDetail() from the claim's handler, but that function is built for opening the screen. It puts the progress overlay on the view a second time, and a failure shows the "请求异常" toast right after the success toast. It also leaves cacheOption at its default of 5, which allows the stored reply to answer when the server cannot be reached. After a claim, that stored reply would most likely be the very record I want to replace.

So the fetch after a claim is a call of its own, refreshAfterClaim, with the same path but different settings. It sets cacheOption to 0, so the request always fetches. It sets silentFailure and gives no overlay view. The claim has already succeeded by then, so a failed refresh costs only fresh counts and should not look like a failed claim.

A reply carrying an err_des text needs the same care. By default the request code shows that text as a toast, which could cover "认领成功". I turn checkReply off for this one call, and the contract of that flag is that the handler then tests err_des itself. The new handler does so: a non-empty err_des text counts as having no record, even if the reply also holds a "data" object.

A usable reply goes through the same rule as the first load: only an object under "data" becomes a TaskDetailModel. That rule sits inside detailArrived today, so I move it into recordIn and use it in both places. When there is no record, the refresh calls app::refuseReply() and leaves detailData alone, just as detailArrived does. The path building is also needed by three calls now, so taskCall holds it, including the case of no record, where the id goes in as a nil value.

The description page deserves separate treatment. On a usable reply detailArrived always calls genderFootView(), which shows the page again with the record's "detail" value. On opening that is right, but after a claim the text is normally identical, and showing it again probably reloads the web view and may move the reader. showClaimedRecord compares the old and new "detail" values and calls genderFootView() only when they differ or when page() is still null. The null case covers a first detail request that failed: the refresh then builds the description the screen never had.

The order inside showClaimedRecord matters. The old description has to be read before detailData is replaced, otherwise the comparison would set the new record against itself and a changed text would never appear. The table reloads after the replacement, so that the row, which is probably filled from detailData, picks up the new record.

Take a record with id 42 and description "Collect ten leaves", and a token abc. Today, confirming sends /task.php?action=ClaimTask&id=42&token=abc, the toast appears, and detailData is still the same object. With the change, the same request and toast are followed by /task.php?action=GetTaskDetail&id=42&token=abc. If that reply has a "data" object with the same description and a higher claim count, detailData becomes the new record and the table reloads, while the existing page is not shown again. If the description comes back as "Collect twelve leaves", genderFootView() runs as well.

Now take a refresh reply of {"data": null}. recordIn sees a value that is not a dictionary and returns null, so the reply is refused and the old record stays on screen under the success toast. A reply of {"err_des": "busy"} ends the same way, without "busy" being shown. In both cases the user sees what they see today after a claim, which is an acceptable result for a refresh that did not work.

Lifetime follows the pattern already used by reuestTaskDetail. The claim handler now captures the screen weakly, shows the toast first and then locks. If the controller is gone, the toast still appears as it does now, and no refresh is sent. The refresh handler also holds only a weak pointer, so a screen closed between the two requests receives nothing.

All of this fits without touching the class declaration, because detailData, detailTable, page() and genderFootView() are public, so the helpers can be free functions in the anonymous namespace. reuestTaskDetail keeps its path, overlay and settings, and detailArrived still reloads the table and shows the page on every usable reply. Two comments need mending: the one in genderFootView suggests the page is shown again on every later reply, and the one in viewDidLoad says that a missing record's id is sent as an empty value, although formatApiPath writes "(null)" for nil.

A test should confirm a claim and check that ClaimTask is followed by one GetTaskDetail for the same id, and that detailData is then the new record. Further cases should pin down that the toast stays when the refresh fails or returns err_des, that the old record survives a reply without a "data" object, and that page() is built when it was missing. A test which counts requests after a claim would now see one more, so any existing one has to be checked for that; the extra request is the purpose of the change.

@@ -3,7 +3,8 @@
  * server for the full detail; on a usable reply it replaces the record, reloads the single row and
  * builds the description footer. The table uses the screen as its data source and delegate, making
  * TaskCell1 rows from the interface file. Each row's claim and submit buttons are wired back to
- * getTaskAction and sumbitTaskAction.
+ * getTaskAction and sumbitTaskAction. A successful claim fetches the detail once more, quietly, so
+ * that the row shows the claim counts as the server has them after the claim.
  */
 #include "tasks/TaskDetailVC.h"
 
@@ -25,6 +26,59 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "TaskCell1";
+constexpr const char* kDetailPath = "/task.php?action=GetTaskDetail&id=%@&token=%@";
+constexpr const char* kClaimPath = "/task.php?action=ClaimTask&id=%@&token=%@";
+
+// A call about one task: the path format takes the record's `id` and the token. With no record the
+// id is a nil value, which the path writes as "(null)".
+app::ApiCall taskCall(const char* format, const std::shared_ptr<TaskDetailModel>& record) {
+    app::ApiCall call;
+    call.path = app::formatApiPath(format, {record ? record->get("id") : pf::Value(), app::Utility::getToken()});
+    return call;
+}
+
+// The task in a detail reply: only an object under "data" is one; anything else gives null.
+std::shared_ptr<TaskDetailModel> recordIn(const app::ApiReply& reply) {
+    const pf::Value data = reply.isObject() ? reply.json["data"] : pf::Value();
+    return data.isDict() ? app::Utility::getYourSelfObject<TaskDetailModel>(data) : nullptr;
+}
+
+// Puts the record fetched after a claim on the screen. The description page is shown again only
+// when its text changed or when there is no page yet, so a reader of the description is not
+// disturbed by new claim counts.
+void showClaimedRecord(TaskDetailVC& screen, const std::shared_ptr<TaskDetailModel>& record) {
+    // Read before the record is replaced: it is what the page shows now.
+    const pf::Value before = screen.detailData ? screen.detailData->get("detail") : pf::Value();
+    const pf::Value after = record->get("detail");
+    screen.detailData = record;
+    if (auto table = screen.detailTable.lock()) table->reloadData();
+    if (!screen.page() || !before.equals(after)) screen.genderFootView();
+}
+
+// Fetches the detail again after a successful claim. The claim is already done, so this request
+// stays in the background: no overlay, and no message of its own over the claim's toast.
+void refreshAfterClaim(const std::shared_ptr<TaskDetailVC>& screen) {
+    auto call = taskCall(kDetailPath, screen->detailData);
+    // A stored reply would bring back the counts from before the claim.
+    call.cacheOption = 0;
+    call.silentFailure = true;
+    // The handler tests `err_des` itself, so its text is not shown.
+    call.checkReply = false;
+    std::weak_ptr<TaskDetailVC> weak = screen;
+    call.succeeded = [weak](const app::ApiReply& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool refused = reply.json["err_des"].length() > 0;
+        auto record = refused ? nullptr : recordIn(reply);
+        // Without a usable record the screen keeps the one it has.
+        if (!record) {
+            app::refuseReply();
+            return;
+        }
+        showClaimedRecord(*self, record);
+    };
+    app::sendApiRequest(std::move(call));
+}
 
 }  // namespace
 
@@ -72,16 +126,13 @@
         if (cell) cell->setReuseIdentifier(kCellIdentifier);
         return cell;
     });
-    // The record is set before the request because the request path takes its `id`; with no
-    // record, the id is sent as an empty value.
+    // The record is set before the request because the request path takes its `id`.
     detailData = recordFrom(vk::parameters(*this));
     reuestTaskDetail();
 }
 
 void TaskDetailVC::reuestTaskDetail() {
-    app::ApiCall call;
-    call.path = app::formatApiPath("/task.php?action=GetTaskDetail&id=%@&token=%@",
-                                   {detailData ? detailData->get("id") : pf::Value(), app::Utility::getToken()});
+    auto call = taskCall(kDetailPath, detailData);
     call.overlayView = view();
     std::weak_ptr<TaskDetailVC> weak = weakSelf<TaskDetailVC>();
     call.succeeded = [weak](const app::ApiReply& reply) {
@@ -91,10 +142,8 @@
 }
 
 void TaskDetailVC::detailArrived(const app::ApiReply& reply) {
-    // Only an object under "data" is the task; anything else keeps the record passed in and is
-    // not kept for offline use.
-    const pf::Value data = reply.isObject() ? reply.json["data"] : pf::Value();
-    auto record = data.isDict() ? app::Utility::getYourSelfObject<TaskDetailModel>(data) : nullptr;
+    // A reply without a task keeps the record passed in and is not kept for offline use.
+    auto record = recordIn(reply);
     if (!record) {
         app::refuseReply();
         return;
@@ -107,8 +156,8 @@
 void TaskDetailVC::genderFootView() {
     auto table = detailTable.lock();
     if (!table || !detailData) return;
-    // The page is made once and shown again on later replies, so a repeated reply reuses the same
-    // page.
+    // The page is made once and reused, so a repeated reply shows its text in the same page. The
+    // refresh after a claim comes here only when the text changed or no page was made yet.
     if (!m_page) m_page = DetailPage::create();
     m_page->show(*table, detailData->get("detail"));
 }
@@ -149,12 +198,15 @@
 }
 
 void TaskDetailVC::claim() {
-    app::ApiCall call;
-    call.path = app::formatApiPath("/task.php?action=ClaimTask&id=%@&token=%@",
-                                   {detailData ? detailData->get("id") : pf::Value(), app::Utility::getToken()});
+    auto call = taskCall(kClaimPath, detailData);
     call.overlayView = view();
-    // The toast shows on any successful reply; the reply's bytes are not read.
-    call.succeeded = [](const pf::Bytes&) { app::ToastView::showMessage(pf::Value(kClaimedText)); };
+    std::weak_ptr<TaskDetailVC> weak = weakSelf<TaskDetailVC>();
+    // The toast shows on any successful reply, also when the screen is gone; the reply's bytes are
+    // not read. The new claim counts come from a fresh detail, which only a living screen needs.
+    call.succeeded = [weak](const pf::Bytes&) {
+        app::ToastView::showMessage(pf::Value(kClaimedText));
+        if (auto self = weak.lock()) refreshAfterClaim(self);
+    };
     app::sendApiRequest(std::move(call));
 }
 
